The OpenSSL certificate tests barely exercise the subject-alternative-name extension. The only address they expect is a single IPv4 one, and each read goes into a fresh list. The interface promises more: IPv4 and IPv6 entries in certificate order, address entries of any other length left out, and a caller's list emptied before it is filled. Please cover these promises with real certificates, including one that mixes IPv6, IPv4, DNS and URI entries. Matching a peer's address or name rests on these lists, so a regression should show up here as a readable failure.

The present address test has three cases. The certificate "server" must give the four bytes of 127.0.0.1, and "cnonly" and "wildcard" must give none. The DNS test checks the same three certificates. Nothing here expects a 16-byte entry, two addresses in one certificate, or an address entry of a wrong length.

The interface in Certificate.hpp states more than that. An AddressEntry holds 4 or 16 bytes, the entries come in certificate order, and an entry of any other length is left out. Both getDNSNames and getAddressEntries empty the caller's list before they append to it. The tests cannot notice a break of that last promise, because dnsNames builds a new viz::vector on every call and the address loop declares entries inside its body.

The certificates are the first obstacle. The shared fixtures make "server" with two DNS names and one IPv4 address, and none of their certificates has an IPv6 address. The function that signs a certificate with arbitrary extensions is private to TlsFixtures, but run, path and caFile are public, and the fixture folder may be added to. So I can sign the extra certificates from this test class without touching the support header.

I make them once per suite, in a SetUpTestSuite that first calls the one of the base class and then signs two certificates. Signing inside each test would repeat the openssl calls. Both certificates use the existing server.key, because generating an RSA key is the expensive step and these checks do not look at the key at all. The extension goes into a small file passed with -extfile, the way the fixtures themselves do it, so the test class needs std::ofstream and the file should include fstream directly.

The first certificate, "mixed", interleaves its entries: ::1, localhost, a URI, 127.0.0.1, *.example.test and alias.test. The IPv6 address stands before the IPv4 one, and the DNS names are not in alphabetical order. An implementation that sorted the names or grouped addresses by family with IPv4 first would therefore fail. The URI is urn:localhost, which contains the text of a DNS name, so a filter that let URIs through would add an extra string to the DNS list.

The second certificate, "oddlength", needs address entries that the openssl tool does not write from an IP: text. The DER: form of an extension value takes raw bytes instead. The sequence has a content length of 0x12, that is 18 bytes: a 3-byte address takes 5 bytes with its tag and length, a 5-byte address takes 7, and 127.0.0.1 takes 6. I put the valid address last on purpose, so that code which stops at the first bad entry fails just as code which passes the bad entries on does.

For "mixed", getAddressEntries should give two strings: fifteen zero bytes followed by 0x01, then 7f 00 00 01. With the present cases no such input exists, and the longest list the loop compares has one element of four bytes. For "oddlength" the expected result is the single string 7f 00 00 01, and its DNS list is empty. The three existing cases stay in the table with the same expected values, so no check is lost.

To test the emptying, a test has to pass the same list twice. I give dnsNames a form that takes the caller's vector and keep the one-argument form on top of it, so the existing checks read as before. A matching addressBytes helper reads the entries into strings, which lets the table test and the reuse test share one conversion. A short alias for AddressEntry keeps those signatures legible.

Reusing the name list has one trap. The helper frees every name it reads, and getDNSNames is documented to drop the old pointers without freeing them. If a regression left them in the vector, the helper would read and free released memory, and the test would probably crash instead of explaining itself. So the helper sets each slot to null after freeing it and reads a null slot as "(stale)". A regression that keeps old elements then produces an ordinary comparison failure with that word in it.

The reuse test fills both lists from "mixed", which gives 3 names and 2 addresses, and then reads "wildcard" and "cnonly" into them. "wildcard" must give exactly *.example.test and no address. "cnonly" matters because the fixtures give it no subject-alternative-name extension at all. An early return before the list is cleared would be an easy mistake there, and it would leave the names of the previous certificate in place. With a fresh vector per call, as in the present code, that mistake gives an empty list and passes.

I considered checking the addresses through parseAddressEntry, since it turns text into the same structure. I prefer literal bytes, because a mistake shared by the parser and the certificate reader would cancel out in such a comparison. The expectations rest on the documented contract in the headers. How the provider walks the extension internally still has to be checked if one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,63 @@
 
 using Crypto::Provider::OpenSSL;
 namespace OX = Crypto::X509::OpenSSL;
+using AddressEntry = Crypto::X509::Certificate::AddressEntry;
 
 viz::allocator& certificateAlloc() { return viz::allocator::global_allocator(); }
 
 class OpenSSLCertificateTest : public testsupport::TlsFixtureSuite<OpenSSLCertificateTest> {
  protected:
+  // Adds two certificates to the shared ones: "mixed" interleaves the kinds
+  // of alternative names; "oddlength" has address entries of 3 and 5 bytes
+  // before the one of 127.0.0.1.
+  static void SetUpTestSuite() {
+    TlsFixtureSuite::SetUpTestSuite();
+    makeAlternatives("mixed",
+                     "IP:::1,DNS:localhost,URI:urn:localhost,IP:127.0.0.1,DNS:*.example.test,DNS:alias.test");
+    makeAlternatives("oddlength", "DER:30:12:87:03:01:02:03:87:05:01:02:03:04:05:87:04:7F:00:00:01");
+  }
+
+  // Signs <name>.crt for the server's key with `alternative` as its
+  // subject-alternative-name extension.
+  static void makeAlternatives(const std::string& name, const std::string& alternative) {
+    const std::string csr = fx->path(name + ".csr"), ext = fx->path(name + ".ext");
+    std::ofstream out(ext);
+    out << "subjectAltName=" << alternative << "\n";
+    out.close();
+    fx->run("openssl req -new -key '" + fx->path("server.key") + "' -sha256 -subj '/CN=localhost' -out '" + csr +
+            "'");
+    fx->run("openssl x509 -req -sha256 -days 30 -in '" + csr + "' -CA '" + fx->caFile() + "' -CAkey '" +
+            fx->path("ca.key") + "' -CAcreateserial -extfile '" + ext + "' -out '" + fx->path(name + ".crt") + "'");
+  }
+
   Crypto::X509::CertificateHndl load(const std::string& name) {
     Crypto::X509::CertificateHndl h = testsupport::pemCertificate(fx->path(name + ".crt"));
     EXPECT_TRUE(h.is_valid()) << name;
     return h;
   }
 
+  // Reads the names through the caller's list and frees them; the freed slots
+  // become null, so that one left in the list by a later call shows as stale.
+  static std::vector<std::string> dnsNames(const Crypto::X509::CertificateHndl& cert, viz::vector<char*>& names) {
+    cert->getDNSNames(certificateAlloc(), names);
+    std::vector<std::string> out;
+    for (char*& n : names) {
+      out.emplace_back(n != nullptr ? n : "(stale)");
+      certificateAlloc().deallocate(n);
+      n = nullptr;
+    }
+    return out;
+  }
   static std::vector<std::string> dnsNames(const Crypto::X509::CertificateHndl& cert) {
     viz::vector<char*> names(certificateAlloc());
-    cert->getDNSNames(certificateAlloc(), names);
+    return dnsNames(cert, names);
+  }
+
+  static std::vector<std::string> addressBytes(const Crypto::X509::CertificateHndl& cert,
+                                               viz::vector<AddressEntry>& entries) {
+    cert->getAddressEntries(entries);
     std::vector<std::string> out;
-    for (char* n : names) {
-      out.emplace_back(n);
-      certificateAlloc().deallocate(n);
-    }
+    for (const AddressEntry& e : entries) out.emplace_back(reinterpret_cast<const char*>(e.bytes), e.length);
     return out;
   }
 
@@ -40,22 +79,33 @@
 TEST_F(OpenSSLCertificateTest, DnsNamesOnlyInCertificateOrder) {
   EXPECT_EQ((std::vector<std::string>{"localhost", "alias.test"}), dnsNames(load("server")));
   EXPECT_EQ((std::vector<std::string>{"*.example.test"}), dnsNames(load("wildcard")));
+  EXPECT_EQ((std::vector<std::string>{"localhost", "*.example.test", "alias.test"}), dnsNames(load("mixed")));
   EXPECT_TRUE(dnsNames(load("cnonly")).empty());
+  EXPECT_TRUE(dnsNames(load("oddlength")).empty());
 }
 
 TEST_F(OpenSSLCertificateTest, AddressEntriesAsTheirBytes) {
+  const std::string v4("\x7f\x00\x00\x01", 4), v6 = std::string(15, '\0') + '\x01';
   const struct {
     const char* certificate;
     std::vector<std::string> addresses;
-  } cases[] = {{"server", {std::string("\x7f\x00\x00\x01", 4)}}, {"cnonly", {}}, {"wildcard", {}}};
+  } cases[] = {{"server", {v4}}, {"mixed", {v6, v4}}, {"oddlength", {v4}}, {"cnonly", {}}, {"wildcard", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.certificate);
-    viz::vector<Crypto::X509::Certificate::AddressEntry> entries(certificateAlloc());
-    load(c.certificate)->getAddressEntries(entries);
-    std::vector<std::string> got;
-    for (const Crypto::X509::Certificate::AddressEntry& e : entries)
-      got.emplace_back(reinterpret_cast<const char*>(e.bytes), e.length);
-    EXPECT_EQ(c.addresses, got);
+    viz::vector<AddressEntry> entries(certificateAlloc());
+    EXPECT_EQ(c.addresses, addressBytes(load(c.certificate), entries));
+  }
+}
+
+TEST_F(OpenSSLCertificateTest, FilledListsAreEmptiedFirst) {
+  viz::vector<char*> names(certificateAlloc());
+  viz::vector<AddressEntry> entries(certificateAlloc());
+  for (const char* next : {"wildcard", "cnonly"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(3u, dnsNames(load("mixed"), names).size());
+    EXPECT_EQ(2u, addressBytes(load("mixed"), entries).size());
+    EXPECT_EQ(dnsNames(load(next)), dnsNames(load(next), names));
+    EXPECT_TRUE(addressBytes(load(next), entries).empty());
   }
 }
 
